The picture check accepts too much. A tile passes once it draws something in its area, so a transparent tile showing the wrong part of its file, or colouring pixels beside its area, goes unnoticed. Tiles are tried only in the top left corner, although pages draw them elsewhere, and the picture drawn whole is checked for console messages alone.

The check should fail when a drawing changes pixels outside its place, when a tile looks different in the bottom right corner, or when a picture and its tiles disagree, including strips wider than the screen. Failures should say where and how the pixels differ.

The present check of a tile comes down to a count. `changed_pixels` walks the tile's area at (0, 0) and counts the pixels that no longer show the marker, and the tile loop fails when that count is 0, or, for the empty icon, when it is not 0. For an opaque picture the difference in `sim::PixelsDrawn()` must also equal the tile area. A transparent picture has no such second check, and nearly all the pictures in the manifest are transparent.

That leaves three kinds of fault unseen. A tile can show the wrong part of its file, it can colour pixels beside its own area, and it can come out differently at another position on the screen. The first needs something to compare colours with, the second needs a look at the rest of the screen, and the third needs a second drawing at another position.

Take `media/btn96_24.bmp`, which is 96 x 48 with 96 x 24 tiles, the normal look above the pressed one. Suppose `LCD_DrawWindowedImageFromFile` ignored `y_off`. Under the present lines the tile at (0, 24) shows the normal look, `changed_pixels(96, 24)` is above 0, no message is printed, and the tile passes. The drawing of the whole picture afterwards shows the pressed look in rows 24 to 47, but nothing reads those pixels.

I want the picture to be its own reference. I collect the pixels of each tile into a `joined` drawing at the tile's place in the picture, and then compare it with the picture drawn in larger pieces. In the example, rows 24 to 47 of `joined` hold the normal look, while the whole drawing holds the pressed one. Provided the two looks differ, `check_same` fails, with its first difference in row 24 or below.

The alternative is to decode the bitmap file here and compare the screen with the decoded pixels. That would also catch an error that affects tiles and whole drawing alike. However, it would put a second bitmap reader into this tool, together with its own copy of how RGB565 and ARGB1555 turn into the eight bits per colour that `sim::Pixel` returns. A disagreement could then be a fault of the tool as easily as one of the firmware. Comparing two drawings by the firmware needs none of that.

For this I need pixels that outlive the next drawing, so a small `Drawing` struct holds a copy of a screen area. It starts out filled with `marker_rgb()`, and `read_screen` copies only what lies on the screen. An area larger than the screen is therefore still cut as it is today, and `visible_pixels` gives the same number for a tile as `changed_pixels` does. The "draws nothing" and "the empty icon is not empty" checks keep their meaning.

`draw_window` gathers the steps that belong to one drawing: paint the marker, read the counter, draw, check the console, check the surroundings and copy the area. The counter must still be read after the fill, because otherwise the pixels of the fill would be added to the difference. The result goes into `written`, and the opaque check compares it with `p.tile_w * p.tile_h` exactly as before. The existing messages also keep their order within a tile.

The surroundings are simple to check, because the screen is repainted before each tile. Any pixel outside the given rectangle that does not show the marker was changed by this drawing. Today a transparent 32 x 31 tile that also colours column 32 passes, since `changed_pixels` stops at column 31. With `check_outside`, the same tile fails with the number of pixels it changed outside its place. For an opaque tile, the counter already catches most such cases.

For the second position I choose the bottom right corner. It puts the tile against both far edges, so an error in the start position or in cutting at the screen edge has the best chance to show. A 96 x 24 tile goes to (224, 216) and ends in the last column and row. It still lies entirely on the screen, so it must match the drawing at the origin pixel for pixel. A tile as large as the screen lands at (0, 0) again, which is merely redundant.

The whole drawing needs some care with strips. `media/txpower.bmp` is 384 pixels wide, so the screen cannot show all of it at once. I do not want to rest a colour comparison on how `LCD_DrawImageFromFile` treats a picture that does not fit. For such a picture the console check after the whole drawing stays as it is, and the colours are compared in windows of at most one screen.

For the 384 pixel strip this gives a window of 320 columns from column 0 and one of 64 columns from column 320. The second window begins inside the tile that starts at 288, at that tile's column 32, so it also exercises an offset that is not on a tile border. Pictures that fit on the screen are compared through `LCD_DrawImageFromFile` itself, which keeps that function under test too.

There are two edge cases in the manifest's numbers. The tile loop visits only whole tiles, so `joined` covers only whole tiles as well, and a remainder cannot produce a false difference. A tile larger than the screen could neither be placed in the far corner nor be read completely, so `tiles_fit` limits the new comparisons to tiles that fit. All tiles in the manifest do fit, so nothing that ships is excluded by it.

A bare statement that two drawings differ would be of little help. `check_same` therefore reports how many pixels differ, the position of the first one within the drawing, and both colours in hexadecimal. The marker reads F800F8 there, so a pixel that was left out is easy to tell from one with a wrong colour. There is one message per comparison, because a shifted tile would otherwise print hundreds.

The new checks should hold with correct drawing code, since each of them states that the same window of the same file gives the same pixels wherever it is put. What they pin down is the offset, the position and the extent of a drawing. An error that moves the tiles and the larger drawings in the same way remains something for the preview screens. The cost is two drawings for each tile and a scan of the screen for each, which is probably fine for a tool of this kind.

@@ -1,17 +1,21 @@
 // check_images ROOT [PREVIEW_DIR]: draws every picture of the manifest from ROOT through the
 // firmware on the simulated host. Fails when a picture has the wrong size or kind, prints a
-// console message, draws nothing, or when ROOT holds a picture the manifest does not know.
+// console message, draws nothing, changes pixels outside its place, looks different in another
+// corner of the screen or when drawn whole instead of in tiles, or when ROOT holds a picture the
+// manifest does not know.
 // With PREVIEW_DIR, also writes the screens it drew as PPM files, to be looked at.
 
 #include "manifest.h"
 #include "screen/320x240x16/lcd_gfx.h"
 #include "target/sim/sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,19 +43,100 @@
     return 0xF800F8;
 }
 
-// Pixels of the w x h area at (0, 0) that no longer show the marker.
-int changed_pixels(int w, int h) {
-    // Areas larger than the screen are cut to it. A pixel that a transparent picture leaves out
-    // still shows the marker and is not counted, so 0 means that nothing visible was drawn.
+// A copy of a w x h area of the screen, in the form sim::Pixel returns, row by row from the top.
+struct Drawing {
+    int w, h;
+    std::vector<u32> rgb;
+    u32 written = 0; // what sim::PixelsDrawn counted during the drawing
+
+    // Starts as bare marker, as if nothing had been drawn.
+    Drawing(int width, int height)
+        : w(width), h(height), rgb((size_t)width * (size_t)height, marker_rgb()) {}
+
+    u32 &at(int x, int y) { return rgb[(size_t)y * (size_t)w + (size_t)x]; }
+    u32 at(int x, int y) const { return rgb[(size_t)y * (size_t)w + (size_t)x]; }
+};
+
+void paint_marker() {
+    LCD_FillRect(0, 0, LCD_WIDTH, LCD_HEIGHT, kMarker);
+}
+
+// Areas larger than the screen are cut to it: what lies beyond keeps the marker.
+Drawing read_screen(int x0, int y0, int w, int h) {
+    Drawing d(w, h);
+    for (int y = 0; y < h && y0 + y < LCD_HEIGHT; y++)
+        for (int x = 0; x < w && x0 + x < LCD_WIDTH; x++)
+            d.at(x, y) = sim::Pixel(x0 + x, y0 + y);
+    return d;
+}
+
+// Pixels that no longer show the marker. A pixel that a transparent picture leaves out still
+// shows it and is not counted, so 0 means that nothing visible was drawn.
+int visible_pixels(const Drawing &d) {
     int n = 0;
-    for (int y = 0; y < h && y < LCD_HEIGHT; y++)
-        for (int x = 0; x < w && x < LCD_WIDTH; x++)
-            if (sim::Pixel(x, y) != marker_rgb()) n++;
+    for (u32 pixel : d.rgb)
+        if (pixel != marker_rgb()) n++;
     return n;
 }
 
-// Compares the file with its manifest entry, then draws it tile by tile and once whole. A wrong
-// size or kind does not stop the drawing; only unreadable dimensions do.
+// Everything but the w x h area at (x0, y0) must still show the marker.
+void check_outside(const std::string &what, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        for (int x = 0; x < LCD_WIDTH; x++) {
+            bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (!inside && sim::Pixel(x, y) != marker_rgb()) n++;
+        }
+    }
+    if (n) fail(what + ": changes " + std::to_string(n) + " pixels outside its place");
+}
+
+std::string hex_colour(u32 rgb) {
+    char text[8];
+    snprintf(text, sizeof(text), "%06X", (unsigned)(rgb & 0xFFFFFF));
+    return text;
+}
+
+// The drawing must show the same as the equally large part of `expected` that begins at (x0, y0).
+// Gives one message however many pixels differ; F800F8 in it is the marker, a pixel left out.
+void check_same(const std::string &what, const Drawing &d, const Drawing &expected, int x0,
+                int y0) {
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < d.h; y++) {
+        for (int x = 0; x < d.w; x++) {
+            u32 got = d.at(x, y), want = expected.at(x0 + x, y0 + y);
+            if (got == want) continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        hex_colour(got) + " instead of " + hex_colour(want);
+        }
+    }
+    if (n)
+        fail(what + ": " + std::to_string(n) + " pixels differ from the tiles at the origin, " +
+             "the first at " + first);
+}
+
+// Draws the w x h window at (x_off, y_off) of the file at (x, y) on a screen full of marker, and
+// checks the console and the surroundings.
+Drawing draw_window(const std::string &what, const char *file, int x, int y, int w, int h,
+                    int x_off, int y_off) {
+    // Repainted for each drawing, or the pixels of the previous one would count as drawn by this
+    // one.
+    paint_marker();
+    // Read after the fill, so that the fill cannot add to the difference.
+    u32 before = sim::PixelsDrawn();
+    LCD_DrawWindowedImageFromFile((u16)x, (u16)y, file, (s16)w, (s16)h, (u16)x_off, (u16)y_off);
+    u32 written = sim::PixelsDrawn() - before;
+    check_console(what);
+    check_outside(what, x, y, w, h);
+    Drawing d = read_screen(x, y, w, h);
+    d.written = written;
+    return d;
+}
+
+// Compares the file with its manifest entry, then draws it tile by tile and once whole, and
+// compares the two. A wrong size or kind does not stop the drawing; only unreadable dimensions do.
 void check_picture(const PictureSize &p) {
     std::string name = p.path;
     u16 w = 0, h = 0;
@@ -69,6 +154,11 @@
     if (LCD_ImageIsTransparent(p.path) != (p.transparent ? 1 : 0))
         fail(name + (p.transparent ? ": is not transparent" : ": is transparent"));
     check_console(name);
+    // A tile larger than the screen cannot be read back completely, so it is not compared.
+    bool tiles_fit = p.tile_w <= LCD_WIDTH && p.tile_h <= LCD_HEIGHT;
+    // The tiles put together again, each at its place in the picture; whole tiles only, like the
+    // loops below.
+    Drawing joined(p.width / p.tile_w * p.tile_w, p.height / p.tile_h * p.tile_h);
     // Each tile on its own, as the widgets draw them.
     for (int ty = 0; ty + p.tile_h <= p.height; ty += p.tile_h) {
         // Visits whole tiles only: a 96 x 48 picture with 96 x 24 tiles gives two, at rows 0 and
@@ -77,28 +167,52 @@
         for (int tx = 0; tx + p.tile_w <= p.width; tx += p.tile_w) {
             std::string tile =
                 name + " tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
-            // Repainted for each tile, or the pixels of the previous one would count as drawn by
-            // this one.
-            LCD_FillRect(0, 0, LCD_WIDTH, LCD_HEIGHT, kMarker);
-            // Read after the fill, so that the fill cannot add to the difference checked below.
-            u32 before = sim::PixelsDrawn();
-            LCD_DrawWindowedImageFromFile(0, 0, p.path, (s16)p.tile_w, (s16)p.tile_h, (u16)tx,
-                                          (u16)ty);
-            check_console(tile);
-            int changed = changed_pixels(p.tile_w, p.tile_h);
+            Drawing drawn = draw_window(tile, p.path, 0, 0, p.tile_w, p.tile_h, tx, ty);
+            int changed = visible_pixels(drawn);
             bool blank_allowed = name == "media/toggle0.bmp" && tx == 0; // "no icon"
             if (changed == 0 && !blank_allowed) fail(tile + ": draws nothing");
             if (blank_allowed && changed != 0) fail(tile + ": the empty icon is not empty");
             // The colour comparison alone would accept a tile with gaps. An opaque tile must add
             // exactly its area to the counter, 992 for 32 x 31, so both missing and repeated
             // pixels show up.
-            if (!p.transparent && sim::PixelsDrawn() - before != (u32)(p.tile_w * p.tile_h))
+            if (!p.transparent && drawn.written != (u32)(p.tile_w * p.tile_h))
                 fail(tile + ": an opaque picture left pixels out");
-        }
-    }
-    // Only console messages are checked for the whole picture; its pixels are not compared.
+            for (int y = 0; y < p.tile_h; y++)
+                for (int x = 0; x < p.tile_w; x++)
+                    joined.at(tx + x, ty + y) = drawn.at(x, y);
+            // The pages draw at other places than the origin. The bottom right corner touches both
+            // far edges: a 96 x 24 tile goes to (224, 216).
+            if (tiles_fit) {
+                std::string corner = tile + " in the bottom right corner";
+                check_same(corner,
+                           draw_window(corner, p.path, LCD_WIDTH - p.tile_w,
+                                       LCD_HEIGHT - p.tile_h, p.tile_w, p.tile_h, tx, ty),
+                           drawn, 0, 0);
+            }
+        }
+    }
+    std::string whole = name + " drawn whole";
+    paint_marker();
     LCD_DrawImageFromFile(0, 0, p.path);
-    check_console(name + " drawn whole");
+    check_console(whole);
+    if (!tiles_fit) return;
+    if (p.width <= LCD_WIDTH && p.height <= LCD_HEIGHT) {
+        check_outside(whole, 0, 0, p.width, p.height);
+        check_same(whole, read_screen(0, 0, joined.w, joined.h), joined, 0, 0);
+        return;
+    }
+    // The screen cannot show all of a larger picture, so that one is compared in windows of at
+    // most a screen: 384 columns give one window of 320 and one of 64. A window may begin inside a
+    // tile.
+    for (int y = 0; y < joined.h; y += LCD_HEIGHT) {
+        for (int x = 0; x < joined.w; x += LCD_WIDTH) {
+            std::string part =
+                name + " from (" + std::to_string(x) + ", " + std::to_string(y) + ") on";
+            int part_w = std::min(LCD_WIDTH, joined.w - x);
+            int part_h = std::min(LCD_HEIGHT, joined.h - y);
+            check_same(part, draw_window(part, p.path, 0, 0, part_w, part_h, x, y), joined, x, y);
+        }
+    }
 }
 
 // The directory must already exist, since fopen does not create it. A file that cannot be opened
